When a worker sends a further request to a media agent whose answer session it still holds, the request goes out on that held session. If that session has broken in the meantime, for instance because the index service restarted, the send fails and the request counts as not sent, even though the agent may be reachable again.

Such a request should still reach the agent over a newly borrowed session. A send that timed out, or a browse that was stopped, must not be tried again. If no new session can be had, the request should still count as not sent.

In sendReqToMA, a request with answeredLater set looks through m_answerSessions for a session with the same host and the same indexing mode. When it finds one, kept points to it and the request goes out on it. The reason given is sound: the agent would serve the requests in turn anyway. The weakness is that nothing considers the state of that session. It was borrowed for an earlier request and may have been open for a long time since.

The present code makes one call to SendXMLMessage and derives result from it. If the kept session is broken, sent is an error, result is false and wentOut tells the caller that nothing went out. A first request to the same agent would have borrowed its session through getSession, which header comments describe as able to launch the index service when the pool cannot connect. So a further request is worse off than a first one, only because an earlier request left a session behind.

Take a worker that holds a kept session to agent ma1, whose index service has restarted, and suppose the session is already known to be broken. Under the present lines the second request gets an error from SendXMLMessage, so *wentOut is false and sendReqToMA returns false. Under the new lines the same error leads to getSession. If that succeeds, the request is sent on the new session, *wentOut becomes true and the peer of that new session is passed to expectAnswersFrom.

Filtering the kept sessions with IsConnected before choosing one would be shorter, but it only catches a break that is already known. Often the break is discovered by the send itself, so I check after the failed send, which covers both cases. A peer's close that neither the session nor the send has noticed still looks like a successful send, and I don't try to detect that here.

The condition for a second send has to be narrow. It requires a kept session, an error, no time-out, no stop and a session that is no longer connected. The time-out matters because the wait is bounded by the browse's idle limit while the worker's lock is held, and a frozen agent should not get that wait twice. The IsConnected test matters because a send can also fail for reasons that lie in the message, for example when it cannot be written. A new session would not help then, so an error on a session that is still open is left as it is.

Sending again raises the question of duplicates. The session carries whole messages, and I only try again when the send reported an error and the connection is gone, so the agent has most likely not received a complete request. The second attempt reuses the same text when it was already written for sentText. That way the caller's log line still shows exactly what went out, and the request is serialised no more often than before.

If getSession fails during the second attempt, m_session must not stay empty or undefined. I put the kept session back and leave sent holding the first error, so the code after it sees the same failed send as today. On success I set kept to nullptr, because from then on the new session is an ordinary borrowed one. The existing call to releaseSentSession with result && answeredLater then keeps it for the answer or gives it back.

The broken session stays in m_answerSessions until the worker's answers have ended, which is what the header promises for kept sessions. After a successful second attempt there can therefore be two entries for one agent. The search loop overwrites kept on every match, so it ends with the last entry, which is the new session. That behaviour was incidental before and now matters, so the comment above the loop has to say it. The claim of one session per agent and worker also has to become one working session.

Both attempts need the same steps: watch m_networkCancel, send either the prepared text or the message object, then stop watching. I move these into a small function in the anonymous namespace that takes the session and the cancel signal as arguments. A member function would need a declaration in the class, and that is not worth it for this. The function also resets timedOut, so the flag always describes the attempt just made.

A test should keep a session through one answeredLater request, break it, and send a second request while the agent accepts new sessions. It should expect true, wentOut set and the request received once. A third request should then use the new session. Further cases should pin down that a timed-out send and a stopped browse make no second attempt, and that an unreachable agent still gives false with wentOut false. The second attempt can take longer, since getSession may have to launch the service, but a first request already accepts that cost.

@@ -1,7 +1,8 @@
 // The worker's session to its media agent's index service and the sends over it: a power-managed media
 // agent is powered on first, the session comes from the index-server session cache (indexing v2) or the
-// process-wide pool, and the index service is launched once when the pool cannot reach it. Called on the
-// worker's thread under its lock.
+// process-wide pool, and the index service is launched once when the pool cannot reach it. A further
+// request follows an earlier one on the session kept for its answer, or goes out on a fresh session when
+// the kept one has broken. Called on the worker's thread under its lock.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -54,6 +55,19 @@
     return seconds > 0 ? seconds : -1;
 }
 
+// One try to send `request` on `session`: as `text` when it is written already (null: it is not). The
+// try's waits end once `cancel` is cancelled; the answers are read without it: a stop ends them through
+// the worker's end, not as a time-out.
+CUxError sendWatched(CZyNetwork& session, CNMessageBase* request, const std::string* text,
+                     const CZyNetCancel& cancel, int timeoutSeconds, bool& timedOut) {
+    timedOut = false;
+    session.watchCancel(&cancel);
+    CUxError sent = text ? session.SendXMLMessage(request->getTagID(), *text, 0, timeoutSeconds, timedOut)
+                         : session.SendXMLMessage(request, 0, timeoutSeconds, timedOut);
+    session.watchCancel(nullptr);
+    return sent;
+}
+
 }  // namespace
 
 void CWorkerThreadHM::setSessionPool(ZyNetworkPoP* pool) {
@@ -242,7 +256,8 @@
     // A stop from now on ends the waits below at once (the sessions this worker borrows watch its
     // signal); the request then counts as not sent.
     // A further request of this worker to the same agent follows its earlier one on the session kept
-    // for that answer, as the agent would serve them in turn anyway: one session per agent and worker.
+    // for that answer, as the agent would serve them in turn anyway: one working session per agent and
+    // worker. The last one kept is taken: those before it have broken and only wait to be given back.
     TAnswerSession* kept = nullptr;
     for (TAnswerSession& held : m_answerSessions)
         if (answeredLater && held.host == m_maHostName && held.indexingV2 == m_indexingV2) kept = &held;
@@ -254,19 +269,28 @@
     std::string hostName, clientName;
     int serviceNumber = 0, port = 0;
     if (!DemangleHostName(m_maHostName, hostName, clientName, serviceNumber, port)) hostName = m_maHostName;
-    bool timedOut = false;
-    m_session->watchCancel(&m_networkCancel);  // a kept session, too, while this request goes out
     // Written once: the text that goes out is the one its log line shows, where it holds no secret.
     std::string text;
     XMLEncoder encoder;
     const bool written = sentText && request && encoder.serialize(*request, text) == MSG_OK;
-    CUxError sent = written ? m_session->SendXMLMessage(request->getTagID(), text, 0,
-                                                        boundedWait(idleLimitSeconds()), timedOut)
-                            : m_session->SendXMLMessage(request, 0, boundedWait(idleLimitSeconds()),
-                                                        timedOut);  // as the launch above
+    const std::string* const ready = written ? &text : nullptr;
+    const int bounded = boundedWait(idleLimitSeconds());  // as the launch above
+    bool timedOut = false;
+    CUxError sent = sendWatched(*m_session, request, ready, m_networkCancel, bounded, timedOut);
+    // A kept session may have broken since its own request: this one then goes out on a fresh session,
+    // once. An agent that let the time run out is not waited for again.
+    if (kept && sent.IsError() && !timedOut && !getStopFlag() && !m_session->IsConnected()) {
+        log.debugLvl(0, "the session kept to mediaagent [%s] has broken, try a fresh one. Error:[%s]",
+                     m_maHostName.c_str(), sent.GetErrorText().c_str());
+        m_session = nullptr;
+        if (getSession()) {
+            kept = nullptr;  // the fresh one is kept or given back below as any borrowed one
+            sent = sendWatched(*m_session, request, ready, m_networkCancel, bounded, timedOut);
+        } else {
+            m_session = kept->session;  // the request failed as it did on the kept one
+        }
+    }
     if (written && !encoder.wroteSecret()) *sentText = std::move(text);
-    // The answers are read as before: a stop ends them through the worker's end, not as a time-out.
-    m_session->watchCancel(nullptr);
     const bool result = !sent.IsError();
     if (wentOut) *wentOut = result;
     if (result) expectAnswersFrom(*m_session);
@@ -277,7 +301,7 @@
         log.debugLvl(0, "Sending browse request failed. Error:[%s]", sent.GetErrorText().c_str());
     }
     if (kept)
-        m_session = nullptr;  // stays kept: a failed one is closed with the others
+        m_session = nullptr;  // stays kept: a failed one not replaced above is closed with the others
     else
         releaseSentSession(result && answeredLater);
     return result;
